GetAsyncKeyState knows nothing of the mouse buttons. A program that asks for VK_LBUTTON, VK_RBUTTON or VK_MBUTTON while the button is held gets 0, as if it were up, although the state that goes with the messages it reads does record buttons. Code that polls a button to follow a drag or wait for the release therefore stops at once. GetAsyncKeyState should report a mouse button as down from the moment its press is queued until its release is queued, whether or not a task has read the messages. Results for keyboard keys must stay as they are.

There are two key-state tables here. applyKeyState updates the one that follows the messages, and it already handles both keys and buttons: for a ButtonDown or ButtonUp event it looks the virtual key up in kButtonVk. The other table, asyncKeyState, is what GetAsyncKeyState reads, and queueInput updates it as soon as an event arrives. queueInput tests for KeyDown and KeyUp alone, so a button event goes into systemQueue without touching asyncKeyState. That omission is the whole cause.

Take a left press, a ButtonDown event with button 0. Today neither condition in queueInput matches, the entry for VK_LBUTTON stays 0, and GetAsyncKeyState(VK_LBUTTON) returns 0 while the button is held. A loop that runs while that result is negative ends before its first pass. With the new behaviour the press sets bit 0x80 in that entry, so the function returns -128, the signed char value of 0x80. The matching ButtonUp clears the bit and the result is 0 again. For a key such as 'A', the press gives -128 and the release 0, both before and after the change.

The smallest fix would be two more conditions in queueInput for the button kinds. That would repeat the mapping from an event to a virtual key and a direction, which applyKeyState already works out for itself, and the gap exists precisely because the two places disagree about which events count. I prefer one helper, keyChange, that says which virtual key an event moves and whether it goes down or up. Both functions then use it, so the two tables cannot drift apart again over which events they recognise.

I also considered calling applyKeyState on asyncKeyState directly. It does more than is wanted, because it flips the toggle bit 0x01 on each fresh press. GetAsyncKeyState masks its answer with 0x80, so the bit would not show there, but asyncKeyState would start to hold something it does not hold today, and other code that reads the table might notice. Keeping the two updates separate and sharing just the classification avoids that.

The helper has to sit ahead of queueInput, so kButtonVk moves up with it into an anonymous namespace; kDownMsg stays where it is. KeyChange carries separate down and up flags because an event can be neither: MouseMove and Char produce an empty result, and both callers then leave their tables alone. In applyKeyState this replaces the early return, with the release branch now conditional on up. The virtual key is cut to a BYTE as applyKeyState does now, which for the index in queueInput gives the same value as the present mask with 0xFF. The button number is still reduced modulo 3, so 0, 1 and 2 select the left, right and middle button.

The timing is worth being exact about. The asynchronous table changes when the event is queued, not when a task takes the message. If a press and its release are both queued before anything is read, GetAsyncKeyState reports the button up, even though the task still has a button-down message to come. That is the same rule keys follow today, and it is what distinguishes this function from GetKeyState. I put a short comment on GetAsyncKeyState saying so, and I reword the comment in queueInput, since it speaks of the keyboard alone.

The callers need no change. The SDL driver and the script driver already queue presses through queueButton, which should reach queueInput like every other event. The visible difference is confined to the three button codes, which can now be negative where they were 0 before. A program that polls them gets a useful answer, and I expect nothing relies on the constant 0, though a search for VK_LBUTTON next to GetAsyncKeyState is a cheap check.

A test should queue a left press without reading any message and expect GetAsyncKeyState(VK_LBUTTON) to be negative while GetKeyState(VK_LBUTTON) is still 0, then queue the release and expect 0. The right and middle buttons deserve the same check, each with the other two codes staying 0, so that a wrong mapping shows up. A mouse move queued during the press should leave the button down. A key press and release belongs there too, to pin down that keyboard results are unchanged.

@@ -14,15 +14,45 @@
     return userState().clock;
 }
 
+namespace {
+
+const WORD kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The key an event moves, and which way. A mouse button counts as a key,
+// under its own virtual key; other events move none (neither down nor up).
+struct KeyChange {
+    BYTE vk = 0;
+    bool down = false;
+    bool up = false;
+};
+
+KeyChange keyChange(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::Kind::KeyDown:
+        return {BYTE(e.vk), true, false};
+    case InputEvent::Kind::KeyUp:
+        return {BYTE(e.vk), false, true};
+    case InputEvent::Kind::ButtonDown:
+        return {BYTE(kButtonVk[e.button % 3]), true, false};
+    case InputEvent::Kind::ButtonUp:
+        return {BYTE(kButtonVk[e.button % 3]), false, true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void queueInput(InputEvent e) {
     e.time = userState().clock;
     UserState& u = userState();
-    // The keyboard's own state changes as the key moves, before any task
-    // reads the message (GetAsyncKeyState).
-    if (e.kind == InputEvent::Kind::KeyDown)
-        u.asyncKeyState[e.vk & 0xFF] |= 0x80;
-    if (e.kind == InputEvent::Kind::KeyUp)
-        u.asyncKeyState[e.vk & 0xFF] &= BYTE(~0x80);
+    // The state of the keys and mouse buttons themselves changes as they
+    // move, before any task reads the message (GetAsyncKeyState).
+    KeyChange k = keyChange(e);
+    if (k.down)
+        u.asyncKeyState[k.vk] |= 0x80;
+    if (k.up)
+        u.asyncKeyState[k.vk] &= BYTE(~0x80);
     u.systemQueue.push_back(e);
 }
 
@@ -166,22 +196,16 @@
     return p->hwnd;
 }
 
-const WORD kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 const UINT kDownMsg[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 
 void applyKeyState(const InputEvent& e, std::array<BYTE, 256>& ks) {
-    bool down = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::ButtonDown;
-    bool up = e.kind == InputEvent::Kind::KeyUp || e.kind == InputEvent::Kind::ButtonUp;
-    if (!down && !up)
-        return;
-    bool key = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
-    BYTE vk = BYTE(key ? e.vk : kButtonVk[e.button % 3]);
-    if (down) {
-        if (!(ks[vk] & 0x80))
-            ks[vk] ^= 0x01;
-        ks[vk] |= 0x80;
-    } else {
-        ks[vk] &= BYTE(~0x80);
+    KeyChange k = keyChange(e);
+    if (k.down) {
+        if (!(ks[k.vk] & 0x80))
+            ks[k.vk] ^= 0x01;
+        ks[k.vk] |= 0x80;
+    } else if (k.up) {
+        ks[k.vk] &= BYTE(~0x80);
     }
 }
 
@@ -397,6 +421,8 @@
 }
 
 int WINAPI GetAsyncKeyState(int vkey) {
+    // Down or up as of the input queued last, whether or not a task has
+    // read it; the mouse buttons answer as keys do.
     return int(static_cast<signed char>(userState().asyncKeyState[vkey & 0xFF] & 0x80));
 }
 
